In the virtual point view, a change refills the point list and the selection is lost. After adding or pasting a point, the user has to search a long list for it before copying, renaming or correcting it. After answering No to a delete question, the rows that were picked have to be picked again. When a change brings new points onto the current tab, they should end up selected and scrolled into view. When it brings none, the points that were selected before and still exist should stay selected. A completed delete still leaves nothing selected.

Refresh is the step that follows a change to the virtual points. It calls FillPointList and then tells the all-points pane to show the same tab with force true. Neither call says anything about the selection. FillPointList goes through the list's FillRows, which empties the rows before it shows the new ones, so whatever was selected goes away with the old rows. That is the whole cause: the view never records which points were selected and never picks any afterwards.

This matters because the commands work on selected rows. OnDelete collects its keys from GetSelectedRows, so a user who declines the question that Delete asks when references exist gets a refilled list with nothing selected and must pick the same rows again. A user who pastes a point into a long tab gets no hint of where it landed.

The natural place for the remedy is Refresh itself, not each command. When Refresh starts, the model has already changed, but the list widget still shows the rows and the selection from before the change. I can therefore read the old state there, refill, and compare. Doing it in the commands would need the same code several times. Paste would also need a way to learn the new entry number, because CVirtualPoints::Paste returns only an int result and not the key of the point it created.

Row positions cannot identify points across a refill, because an insertion or a deletion shifts them. The item data can: it is entry plus group times 65536, the same value that CVirtualPoints::Copy takes as the remembered point. Deleting keeps the numbers of the other points, so a surviving point has the same item data before and after. I keep two sets, one with the item data of the rows shown and one with that of the selected rows.

The rule after the refill has two steps. Rows whose item data was not in the list before are the points that the change brought in, and they get selected. If there are none, the rows whose item data was selected before get selected again. Take a tab that shows group 3 with entries 1 and 2, so the item data is 196609 and 196610, and a paste that creates entry 3. Under the present lines the list ends with three rows and no selection. Under the new lines 196611 is missing from the old set, so that row alone is selected and scrolled into view.

Now take the same two rows with 196610 selected and a delete that the user refuses. At present the list is refilled and the selection is gone. With the new lines no row is new, so the second step finds 196610 again and selects it. If the delete goes through, 196610 is no longer in the list, neither step finds a row, and nothing is selected. I keep that outcome on purpose: moving the selection to a neighbour would let a repeated delete command remove a point that nobody picked.

The comparison also covers a point whose key changes in its editor, because the new key was not shown before. When the key stays the same, the point counts as an old one and simply keeps its selection. A change that derives several telesignals at once can bring in several rows, and then all of them are selected. For that reason I go through the selection model with Select and Rows for each row instead of calling SelectRow, which takes a single row. The first selected row also becomes the current one, with NoUpdate so that setting it does not disturb the selection.

The order inside Refresh is important. The old state must be read before FillPointList. The new selection should come after the all-points pane has been told about the tab, because that pane works together with this view and could probably cause another refill here. Selecting last is right in either case. I do not put the logic into FillPointList, since a tab switch also needs a refill, and there every row of the other tab would look new and be selected.

There is one limit. If the project's points were altered elsewhere since the list was last filled, those rows also appear for the first time in this refill and are selected along with the command's own point. They are new to the user on this tab as well, so I accept that. Two std::set lookups per row keep the cost small on long tabs, and Refresh keeps its signature, so the class declaration is unaffected.

A test should paste a copied point and check that GetSelectedRows gives exactly one row, whose item data was absent before. It should also select two rows, refuse the delete question, and expect both to be selected still. After an accepted delete GetSelectedRow should be -1. Finally, switching tabs should select nothing by itself.

@@ -6,7 +6,8 @@
  * edits pass a CVirtualPointEdit through one of four dialogs via RunSingle and are stored only
  * after OK with an expression, while the three tap-to-signal editors work on a copy of the whole
  * device template and replace it on OK. After each change Refresh refills the list and forces the
- * all-points pane onto the same tab.
+ * all-points pane onto the same tab, then selects the points the change brought in or, when there
+ * are none, the points that were selected before and still exist.
  */
 #include "points/views/ConfigGINVirView.h"
 
@@ -23,10 +24,12 @@
 #include "projectmodel/ConfigDoc.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <set>
 
 using platform::Qs;
 using projectmodel::CConfigDoc;
@@ -38,6 +41,47 @@
 namespace {
 
 constexpr int kDescriptionColumn = 6;
+
+// The points a list shows and those selected in it, by item data (entry + group * 65536), which
+// still names a point after its row has moved.
+struct CShownPoints {
+    std::set<long long> all;
+    std::set<long long> selected;
+};
+
+CShownPoints ShownPoints(const CGridListCtrl* list) {
+    CShownPoints shown;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        shown.all.insert(list->GetItemData(row));
+    for (int row : list->GetSelectedRows())
+        shown.selected.insert(list->GetItemData(row));
+    return shown;
+}
+
+// Selects the rows of a refilled list that were not shown before; without any, the rows that were
+// selected before. The first of them becomes the current row and is scrolled into view.
+void SelectAfterRefill(CGridListCtrl* list, const CShownPoints& before) {
+    std::vector<int> added;
+    std::vector<int> kept;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const long long data = list->GetItemData(row);
+        if (!before.all.contains(data))
+            added.push_back(row);
+        else if (before.selected.contains(data))
+            kept.push_back(row);
+    }
+    const std::vector<int>& rows = added.empty() ? kept : added;
+    list->clearSelection();
+    if (rows.empty())
+        return;
+    QItemSelectionModel* selection = list->selectionModel();
+    for (int row : rows)
+        selection->select(list->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QModelIndex first = list->model()->index(rows.front(), 0);
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->scrollTo(first);
+}
 
 // Loads the edit into the dialog's model, runs it modally, and on anything but Accepted returns
 // false with edit untouched; on OK it copies back group, entry, name and expression, but not the
@@ -142,10 +186,14 @@
 }
 
 void CConfigGINVirView::Refresh() {
+    // The list still shows the rows and the selection from before the change.
+    const CShownPoints before = ShownPoints(m_pList);
     // Force true makes the all-points pane act even when it already shows this tab.
     FillPointList();
     if (IAllPointsPane* all = AllPointsPaneOf(m_ctx.frame))
         all->SelectTab(m_nTab, true);
+    // Last, so that no refill follows the selection.
+    SelectAfterRefill(m_pList, before);
 }
 
 // The key of a row is its group and entry parsed from columns 2 and 3; texts "3" and "17" give {3,
@@ -265,6 +313,7 @@
     std::vector<std::pair<int, int>> keys;
     for (int r : m_pList->GetSelectedRows())
         keys.push_back(KeyOfRow(r));
+    // After a refused delete the points are still there, and Refresh selects them again.
     m_points->Delete(keys);
     Refresh();
 }
